The region tests leave parts of the decision unchecked. The table cannot describe a host without a bridge, does not show that a BIOS region of CN beats a geography Name in the settings file, and does not check the ServerCountry kept in the settings after a row. The test that empties the settings file looks only at the first message and ignores the resulting region. Please cover these cases, plus keys under the wrong section, a second decision on the same host facts, and a ServerCountry of exactly 255 bytes. Existing expectations must stay in force.

The decision table describes a row by a settings file, a BIOS region, a locale, the resulting region and the log lines between the opening and closing messages. After running UpDateRegion it compares the log and info->Region(). That covers the main order well, but the row format limits what can be asked, and one effect of UpDateRegion is not looked at in the loop at all: the ServerCountry it writes into the settings object.

The first limit is the BIOS column. Every row goes through UseBridge with a text built as "bios_region=" plus c.bios, so every row has a bridge. The nearest a row gets to a missing bridge is an empty BIOS region, which is still an answer from a bridge. A host directory with nothing in it is a different situation: CommonInfo then keeps the default of each fact, and the default BIOS region is an empty string. The decision should then fall through to the geography exactly as it does for an empty answer.

I let a null bios mean that there is no bridge. Under the present lines a null there would be appended to a std::string, which is undefined behaviour, so no existing row can be using it. Under the new lines such a row calls UseHostDir with scratch_.File("absent"), the same way the ServerCountry test already sets up a host without a bridge. A separate test for this would need its own copy of the environment setup, the mark and the log comparison, while the table already does all of that for each row.

Two rows use it. With a file that holds only the geography section and Name=FR, a null bios and de_DE.UTF-8, the expected region is FR, and the log has "biosRegion:" with nothing after the colon. With no file and de_AT.UTF-8 the region is AT. The locale in the first row names DE on purpose, so a decision that skipped the file would be caught.

The second gap is precedence. The row for a BIOS region of CN without a settings file sets CN only against a locale. I want a row where the file has Name=FR and the BIOS says CN. The result must be CN, and the log must end its middle part with the "biosRegion: CN" line, with no geography read after it. If someone moved the geography lookup ahead of the BIOS check, this row would show it both in the region and in the messages.

I also add a row with the two keys swapped: Name under the first section and ServerCountry under the geography section. Both sections exist, so both reads give the short "[Error]: ReadRegeditValue error" message and not the one that names the key. With an empty BIOS region and the C locale, the region ends empty. A lookup that ignored sections would return DE here, so the row pins that a key counts only where it belongs.

For the kept setting I add a serverCountry member at the end of Case with an empty string as its default. Most rows give no usable ServerCountry and so need no change; only the row that decides by it names "DE". Putting the member last with a default avoids touching every initializer, and an omitted value still states a real expectation, because the loop compares it every time. This matters since GetGlanboxIni returns an object that lives on across rows: DE from the first row must be gone after the second, and the row with the 256-byte value must leave nothing behind either.

The table destroys CommonInfo after each row, so it always starts from CN. That is right for the table, but it means no row sees a second decision on one object. I put that in a test of its own, with a bridge reporting US. The file first has ServerCountry=DE and Name=FR, which gives DE. It is then rewritten with only Name=FR. The second decision should open with "before region: DE", report the missing first section, pass over US, read FR and close with "region:FR". The kept ServerCountry should be empty afterwards.

The length limit is tested on one side only. A row named "a value longer than 255 bytes is not read" uses 256 bytes, so a limit that was off by one in the strict direction would still satisfy it. I add a check that 255 bytes come through whole, both as the kept ServerCountry and as the region. I compare those two strings and not the log, because the purpose is the value, and I would still have to check how the log treats such a long line.

The ServerCountry test has the weakest ending. It empties the file, sets LC_ALL to C, clears the region and then checks MessagesSinceMark().front() against kVlidMissing. That does show that no opening message is written for an empty region. However, if the later steps produced some region from somewhere, this check would still pass. I replace it with a comparison of the whole list: the missing first section, "serverCountry==null", "biosRegion:", kGeoMissing and "region:". The first element is still kVlidMissing, so the old check is contained in the new one. I also check that Region() is empty.

That test also ends with its CommonInfo still alive. Whatever runs next in the same process would inherit an object built without a bridge and an empty region. I destroy it at the end, and the two new tests do the same, since each of them depends on the host directory it has just chosen.

The new rows go ahead of the one with the overlong value, because the comment on longValue calls that the last row. The comment above UseBridge does need rewording, as it says that each row gets a bridge. All expected messages reuse forms that the table already relies on, and the production code needs no change.

@@ -30,10 +30,12 @@
     struct Case {
         const char* name;
         std::string registry;  // "-" for no settings file
-        const char* bios;
+        const char* bios;    // nullptr for a host without a bridge
         const char* locale;  // LC_ALL
         const char* region;
         Lines log;
+        // The ServerCountry the settings hold afterwards; empty unless the row's file gives one.
+        const char* serverCountry = "";
     };
     // 256 bytes, one more than the 255 the last row names, so ServerCountry is rejected and the
     // BIOS "CN" decides.
@@ -44,7 +46,8 @@
     const Case cases[] = {
         {"server country wins", std::string(kVlid) + "ServerCountry=DE\n" + kGeo + "Name=FR\n", "CN",
          "ja_JP.UTF-8", "DE",
-         {"[Info]: ReadRegeditValue ServerCountry = DE ", "[Info]: [UpDateRegion] serverCountry:DE"}},
+         {"[Info]: ReadRegeditValue ServerCountry = DE ", "[Info]: [UpDateRegion] serverCountry:DE"},
+         "DE"},
         {"bios CN", "-", "CN", "de_DE.UTF-8", "CN",
          {kVlidMissing, "[Info]: [UpDateRegion] serverCountry==null",
           "[Info]: [UpDateRegion] biosRegion: CN"}},
@@ -61,6 +64,21 @@
         {"no file, POSIX locale", "-", "US", "POSIX", "",
          {kVlidMissing, "[Info]: [UpDateRegion] serverCountry==null",
           "[Info]: [UpDateRegion] biosRegion:US", kGeoMissing}},
+        {"bios CN wins over geography from the file", std::string(kGeo) + "Name=FR\n", "CN",
+         "de_DE.UTF-8", "CN",
+         {kVlidMissing, "[Info]: [UpDateRegion] serverCountry==null",
+          "[Info]: [UpDateRegion] biosRegion: CN"}},
+        {"keys under the wrong section are not read",
+         std::string(kVlid) + "Name=FR\n" + kGeo + "ServerCountry=DE\n", "", "C", "",
+         {"[Error]: ReadRegeditValue error", "[Info]: [UpDateRegion] serverCountry==null",
+          "[Info]: [UpDateRegion] biosRegion:", "[Error]: ReadRegeditValue error"}},
+        {"no bridge: geography from the file", std::string(kGeo) + "Name=FR\n", nullptr,
+         "de_DE.UTF-8", "FR",
+         {kVlidMissing, "[Info]: [UpDateRegion] serverCountry==null",
+          "[Info]: [UpDateRegion] biosRegion:", "[Info]: ReadRegeditValue Name = FR "}},
+        {"no bridge, no file: the locale's territory", "-", nullptr, "de_AT.UTF-8", "AT",
+         {kVlidMissing, "[Info]: [UpDateRegion] serverCountry==null",
+          "[Info]: [UpDateRegion] biosRegion:", "[Info]: ReadRegeditValue Name = AT "}},
         {"a value longer than 255 bytes is not read", std::string(kVlid) + "ServerCountry=" + longValue + "\n",
          "CN", "C", "CN",
          {"[Error]: ReadRegeditValue error", "[Info]: [UpDateRegion] serverCountry==null",
@@ -78,9 +96,11 @@
         testsupport::ScopedEnv lcAll("LC_ALL", c.locale);
         testsupport::ScopedEnv lcMessages("LC_MESSAGES", nullptr);
         testsupport::ScopedEnv lang("LANG", nullptr);
-        // Each row emplaces a fresh bridge whose ini sets the BIOS region, and points the host-dir
-        // variable at it.
-        UseBridge("full", std::string("bios_region=") + c.bios + "\n");
+        // A row with a BIOS region emplaces a fresh bridge whose ini sets it, and points the
+        // host-dir variable at it. A row without one names a host directory that does not exist,
+        // so the BIOS region keeps its empty default.
+        if (c.bios != nullptr) UseBridge("full", std::string("bios_region=") + c.bios + "\n");
+        else UseHostDir(scratch_.File("absent"));
         CommonInfo* info = &GetCommonInfo();
         // Marked after GetCommonInfo so that whatever making the object logs is left out of the
         // comparison.
@@ -93,9 +113,45 @@
         expected.push_back(std::string("[Info]: [UpDateRegion] region:") + c.region);
         EXPECT_EQ(MessagesSinceMark(), expected);
         EXPECT_EQ(info->Region(), c.region);
+        // The settings object lives on across the rows, so a row without a ServerCountry has to
+        // clear the one an earlier row left.
+        EXPECT_EQ(GetGlanboxIni().ServerCountry(), c.serverCountry);
         // Without this, the next row would begin from the previous row's region instead of "CN".
         DestroyCommonInfo();
     }
+}
+
+// Two decisions on one object: the second announces the first one's region as the one before.
+TEST_F(Region, SecondDecisionStartsFromTheFirst) {
+    const std::string registry = scratch_.File("registry.ini");
+    UseBridge("full", "bios_region=US\n");
+    GlanboxIni& ini = GetGlanboxIni();
+    testsupport::WriteFile(registry, std::string(kVlid) + "ServerCountry=DE\n" + kGeo + "Name=FR\n");
+    UpDateRegion(ini);
+    EXPECT_EQ(GetCommonInfo().Region(), "DE");
+    // The user setting goes away and the geography stays.
+    testsupport::WriteFile(registry, std::string(kGeo) + "Name=FR\n");
+    Mark();
+    UpDateRegion(ini);
+    const Lines expected = {"[Info]: [UpDateRegion] before region: DE", kVlidMissing,
+                            "[Info]: [UpDateRegion] serverCountry==null",
+                            "[Info]: [UpDateRegion] biosRegion:US",
+                            "[Info]: ReadRegeditValue Name = FR ", "[Info]: [UpDateRegion] region:FR"};
+    EXPECT_EQ(MessagesSinceMark(), expected);
+    EXPECT_EQ(ini.ServerCountry(), "");
+    EXPECT_EQ(GetCommonInfo().Region(), "FR");
+    DestroyCommonInfo();
+}
+
+// The other side of the table's 256-byte row: the longest value that is read comes through whole.
+TEST_F(Region, ServerCountryOf255BytesIsRead) {
+    const std::string value(255, 'Q');
+    testsupport::WriteFile(scratch_.File("registry.ini"), std::string(kVlid) + "ServerCountry=" + value + "\n");
+    UseBridge("full", "bios_region=CN\n");
+    UpDateRegion(GetGlanboxIni());
+    EXPECT_EQ(GetGlanboxIni().ServerCountry(), value);
+    EXPECT_EQ(GetCommonInfo().Region(), value);
+    DestroyCommonInfo();
 }
 
 TEST_F(Region, ServerCountryIsKeptInTheSettings) {
@@ -116,7 +172,13 @@
     UpDateRegion(ini);
     // The kept ServerCountry is cleared once the file no longer has it.
     EXPECT_EQ(ini.ServerCountry(), "");
-    EXPECT_EQ(MessagesSinceMark().front(), kVlidMissing);
+    const Lines expected = {kVlidMissing, "[Info]: [UpDateRegion] serverCountry==null",
+                            "[Info]: [UpDateRegion] biosRegion:", kGeoMissing,
+                            "[Info]: [UpDateRegion] region:"};
+    EXPECT_EQ(MessagesSinceMark(), expected);
+    EXPECT_EQ(GetCommonInfo().Region(), "");
+    // Leaves no object without a bridge to a later test.
+    DestroyCommonInfo();
 }
 
 // Each domain maps to a site number, and 0 means no site, the empty domain included.
